Holding down one of the main window's shortcuts runs its command again for each keyboard repeat. A slightly long press of Ctrl+M can leave monitoring as it was, and a held Alt+1 keeps generating new IDs. Clear, register, setup, monitor and the generate keys should act once per key press. Ctrl+Up and Ctrl+Down should keep repeating, because that is how a site is moved several rows.

Both kinds of shortcut here take Qt's default for repeated key events. In the field rows, a `QShortcut` is created inline for each generate button and connected to a lambda that calls `button->click()`. In the toolbar, each item that is not `inList` gets its key through `action->setShortcut(keys)`. `QShortcut` and `QAction` both have an `autoRepeat` property that is true by default, and nothing in these lines sets it. A held key therefore activates the command once for the press and once more for each repeat event that the system sends.

The monitor toggle shows the problem best, since it is a checkable toolbar action. If Ctrl+M is held long enough for one repeat, the present code triggers the action twice, so a toggle that starts off goes on and then off again. With two repeats it ends on, so the final state depends on how long the key was down. With the new lines the press triggers it once and the repeats do nothing. Similarly, Alt+1 with three repeats clicks the ID button four times today, and each click probably replaces the value just generated. It will click once.

Turning repetition off for the whole toolbar would be shorter, but it would break a sensible use: holding Ctrl+Up or Ctrl+Down to carry a site over several rows. The choice therefore belongs to each item, and `ToolbarItems` already holds such facts beside the key, as `inList` does. I add a `repeats` value there, true for `up` and `down` and false elsewhere. I write it out in each row, as the table does for its other values, separators included. Comparing `item.key` with names inside the loop would also work, but it would move a property of the shortcut away from the table that describes it.

The `remove` and `rename` items need no decision here. Their keys, Del and F2, belong to the site list and are never set on the action, so `repeats` is read only inside the `!item.inList` branch. The struct comment says that the value concerns the window-wide shortcut. The generate keys all behave alike, so `FieldRow` needs no new value and the shortcut simply gets `setAutoRepeat(false)`. The visibility and enabled checks in the lambda stay as they are, and mouse clicks do not pass through this property. Releasing the key and pressing it again still runs the command again, because that is a new press.

A test should send one ordinary key press followed by several events marked as auto-repeat. For Ctrl+M it should expect a single toggle, and for Alt+1 a single `clicked` signal from the ID button. For Ctrl+Down it should expect one trigger per event, so that the exception is pinned down too. A second ordinary press of Ctrl+M should toggle back. It is also worth checking that the ignored repeats do not reach the focused field as typed text; Qt probably still consumes them as shortcut matches.

@@ -72,20 +72,23 @@
     // description and the README name it.
     const char* shortcut;
     bool inList;
+    // Whether the window-wide shortcut acts again and again while it is held
+    // down: so a site moves over many rows; the others act once a press.
+    bool repeats;
 };
 
 constexpr std::array<ToolbarItem, 11> ToolbarItems{{
-    {u"clear", u"クリア", 1, "Ctrl+N", false},
-    {u"", u"", 0, "", false},
-    {u"regist", u"登録", 2, "Ctrl+S", false},
-    {u"remove", u"削除", 3, "Del", true},
-    {u"", u"", 0, "", false},
-    {u"up", u"上へ", 4, "Ctrl+Up", false},
-    {u"down", u"下へ", 5, "Ctrl+Down", false},
-    {u"rename", u"名前", 6, "F2", true},
-    {u"", u"", 0, "", false},
-    {u"setup", u"設定", 8, "Ctrl+,", false},
-    {u"dirty", u"監視", MonitorOnImage, "Ctrl+M", false},
+    {u"clear", u"クリア", 1, "Ctrl+N", false, false},
+    {u"", u"", 0, "", false, false},
+    {u"regist", u"登録", 2, "Ctrl+S", false, false},
+    {u"remove", u"削除", 3, "Del", true, false},
+    {u"", u"", 0, "", false, false},
+    {u"up", u"上へ", 4, "Ctrl+Up", false, true},
+    {u"down", u"下へ", 5, "Ctrl+Down", false, true},
+    {u"rename", u"名前", 6, "F2", true, false},
+    {u"", u"", 0, "", false, false},
+    {u"setup", u"設定", 8, "Ctrl+,", false, false},
+    {u"dirty", u"監視", MonitorOnImage, "Ctrl+M", false, false},
 }};
 
 constexpr char16_t Check1Tip[] = u"絞り込み時、ID、PASS、NAMEも対象に含む";
@@ -175,9 +178,12 @@
         command1Ports_[n]->setCaption(row.buttonCaption);
         controls_.Command1[n] = command1Ports_[n].get();
         // A click without moving the focus, as a button's own shortcut
-        // would; a hidden button's key does nothing.
+        // would; a hidden button's key does nothing. A key held down clicks
+        // once, so its repeats do not replace what was just generated.
         QPushButton* button = command1_[n];
-        connect(new QShortcut(key, this), &QShortcut::activated, button, [button] {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
             if (button->isVisible() && button->isEnabled()) button->click();
         });
     }
@@ -277,7 +283,10 @@
         QAction* action = toolbar1_->addAction(toolbarImage(item.image), text);
         action->setObjectName(key);
         const QKeySequence keys(QLatin1String(item.shortcut));
-        if (!item.inList) action->setShortcut(keys);
+        if (!item.inList) {
+            action->setShortcut(keys);
+            action->setAutoRepeat(item.repeats);
+        }
         const QString keyName = keys.toString(QKeySequence::NativeText);
         if (QWidget* button = toolbar1_->widgetForAction(action)) {
             button->setObjectName(key);
